The factory-settings reset (command 134) describes only response code 0, so if a device refuses it, the model has no explanation to offer. Please have the command also describe the general HART refusals: access restricted (16), busy (32) and command not implemented (64), each with an English and a Russian text. An operator should be able to tell why a reset did not happen.

`CmdAttrs_factory_settings_reset` describes command 134 as an `OperationCommand` with an empty request and a reply that holds only `device_status` and `response_code`. That makes the response code the main thing a user learns about the outcome. The response-code list has a single entry, code 0 with `ResponseSuccess`, so the model can name success and no kind of refusal. For a reset this matters more than for a read, because a read that fails at least leaves its values missing.

Codes 16, 32 and 64 have general meanings in HART: access restricted, busy and command not implemented. I give the first two the type `ResponseModeError`, since they depend on the state the device is in, and code 64 the type `ResponseMiscError`. Each entry needs its own description. An entry without one takes the standard response text of its code, and an unknown code gives a null view there; whether that table covers these three codes would still have to be checked. The texts follow the form that the device's own sets use, English first and then a `|ru|` segment.

The obvious alternative is to pass one of the existing `DeviceErrorSet` runs. I decide against it because those sets contain data-entry errors only, and this command has no request data that could be wrong. They also stop at code 15, and the largest one gives low codes device-specific meanings such as a parity error. Claiming those meanings for the reset would be guesswork, so I keep to the three general codes. A small constant array in the unnamed namespace is enough, because only this command uses it. `responseCodes` already has an overload that appends a span of entries after the listed ones, so the scheme needs nothing new.

Take a device that answers the reset with response code 32. Under the present description the list has no entry for 32, so neither a type nor a text is available from the model. With the new list, 32 resolves to `ResponseModeError` and "Busy|ru|Прибор занят". Response code 0 keeps its type and its standard text, because its entry still has no description of its own. The command number, the operation and both data item lists stay as they are, so the exchange with the device does not change.

A test should describe the command against a recording runtime and check that the codes arrive in the order 0, 16, 32, 64, each once, with the types and texts above. It should also check that the request stays empty and that the reply still has its two items. A check that expects exactly one response code for command 134 would have to follow the new list. The comment in the function says that only code 0 is listed, so it has to change as well.

@@ -4,11 +4,23 @@
 #include "core/item_functions.h"
 #include "device/commands_device_errors.h"
 
+#include <array>
+
 namespace dm {
 
 namespace {
 using enum hart::CommandOperation;
 using enum hart::ResponseCodeType;
+
+// The general HART refusals of the factory-settings reset, in ascending code order. They are kept
+// apart from the DeviceErrorSet runs, which hold the device's own data-entry errors: the reset has
+// no request data that could be wrong. Each entry states its text, English first and then the
+// Russian segment, so that none depends on the standard response texts.
+constexpr std::array<ResponseEntry, 3> FactoryResetRefusals = {{
+    {16, ResponseModeError, u"Access restricted|ru|Доступ ограничен"},
+    {32, ResponseModeError, u"Busy|ru|Прибор занят"},
+    {64, ResponseMiscError, u"Command not implemented|ru|Команда не поддерживается"},
+}};
 }  // namespace
 
 CommandItemPtr CmdAttrs_read_available_units(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
@@ -51,8 +63,9 @@
 // No data in either direction.
 CommandItemPtr CmdAttrs_factory_settings_reset(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                                CommandItemPtr& Obj) {
-    // This command is declared as an OperationCommand rather than a write. Only code 0 is listed,
-    // with no shared error set.
+    // This command is declared as an OperationCommand rather than a write. Its reply carries no
+    // data, so the response code is what tells the user whether the reset was accepted: code 0 is
+    // followed by the general refusals 16, 32 and 64, with no shared error set.
     describeCommand(Kernel, ComponentModel, Obj)
         .number(134)
         .operation(OperationCommand)
@@ -62,7 +75,7 @@
             variable(u"device_status"),
             variable(u"response_code"),
         })
-        .responseCodes({{0, ResponseSuccess}});
+        .responseCodes({{0, ResponseSuccess}}, FactoryResetRefusals);
     return Obj;
 }
 
